The kernel accuracy test runs noise through the wobble and then the unison, but reports one number per kernel table: the largest difference in the final output. When that number grows, nothing says which engine strayed, in which channel, or at which sample, so finding the faulty kernel starts from scratch. A NaN in the final output is worse, because the comparison skips it and the test can pass. The printed output and the failure message should give the size and place of the largest difference after each engine, and a non-finite difference in the final output should fail the test. The 1e-5 limit stays on the final output.

The accuracy test calls bothEngines once with VectorMath::exact() and once for each table under test, then folds the absolute differences into a single float called largest. That float is printed next to kernels->name and compared with 1.0e-5f, and the failure message adds only the name again. The test therefore measures the right thing, but it discards everything that would help someone act on the result.

The first loss is the place. The loop knows ch and i at the moment it finds a larger difference, yet only the size survives. Suppose the output differs by 2e-06 at channel 0, sample 100, and by 4e-06 at channel 1, sample 300, with smaller differences elsewhere. For the sse2 table, the present code prints "sse2: 4e-06" and stops there. With the position kept, the line reads "sse2 after the unison: 4e-06 at channel 1, sample 300". That is enough to set a breakpoint, or to see whether the worst sample falls near the end of a 512-sample block, where leftover samples are probably handled.

The second loss is the engine. bothEngines computes the wobbled buffer, feeds it to the unison and returns only the unison's output. The two engines lean on different kernels: only the unison soft-saturates with tanh, for example. If the difference is already large after the wobble, there is no point in starting with saturate. So I want bothEngines to return both buffers in a small EngineOutputs struct, and the test to measure each of them against its exact counterpart.

The third problem is a real hole in the check. std::max (largest, x) returns its first argument when x is NaN, because the comparison largest < x is false. If one difference is 3e-06 and a later one is NaN, largest stays at 3e-06 and EXPECT_LE passes. A kernel that yields NaN for an occasional input can therefore slip through a test written to catch bad kernels. A diagnostic that claims to show the worst sample must not hide the worst kind of sample.

I handle this in largestDeviation by returning as soon as a difference is not finite, together with its channel and index. In the example above the result is then the NaN and its place. EXPECT_LE fails on it, since NaN <= 1.0e-5f is false. Returning at once matters: if the loop merely stored the NaN and carried on, its later comparisons would all be against NaN, and the result would depend on how the condition is phrased. An infinite difference already fails today, and it still does, now with its first position. For finite differences a strict comparison keeps the first sample that reaches the maximum, and the size is the same as before.

Signals.h already offers test::largestDifference, which looks like the obvious shortcut. However, it returns only a float and uses the same std::max pattern, so it has neither the place nor the NaN handling. Other tests may rely on it, so I keep the new helper local to this test. A stream operator for Deviation lets std::cout and the gtest message share one wording, and argument-dependent lookup finds it from the test bodies even though it sits in the anonymous namespace.

I deliberately print the wobble's deviation without asserting on it. The existing limit applies to the end of the chain, and the unison scales its voice sum by 1 / voices, so the final figure says little about how large the intermediate one may be. Putting 1.0e-5f on the wobble as well would be a new requirement that I have no grounds to claim holds. One consequence is that a non-finite wobble sample always shows up in the printed line, but it fails the test only if it reaches the unison's output. The unison reads around a 50 ms delay, so a bad wobble sample at the very end of the noise might not get there.

If two outputs are identical, the helper reports a difference of 0 at channel 0, sample 0, which is accurate if uninformative. The printed format does change: each table now takes two lines, one per engine, instead of one. If a script reads the old line, it would have to follow, and that still has to be checked. The engines' settings, the random seeds and the input noise stay as they are, so the measured signal is the same one.

The test itself is what pins this down: for every table it must still hold the final output to 1.0e-5f. Its failure message should carry both engines' figures, so that a log containing only the failures is enough to tell where to look. I also include cmath directly, since the helper uses std::isfinite and std::abs, and I add a sentence to the opening comment that says what gets printed.

@@ -1,6 +1,7 @@
 // The engines do their sines, cosines, tanh and delay taps in the widest vector instructions
 // the processor has (AVX2, else SSE2 on x86-64; NEON on ARM64). Each table this processor can
-// run must stay within 1e-5 (-100 dBFS) of the exact scalar forms on full-scale noise.
+// run must stay within 1e-5 (-100 dBFS) of the exact scalar forms on full-scale noise. The
+// largest difference after each engine is printed with the place where it occurs.
 
 #include "dsp/UnisonEngine.h"
 #include "dsp/WobbleEngine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,8 +18,14 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** The signal after each engine: the wobble alone, then the unison fed by it. */
+struct EngineOutputs
+{
+    juce::AudioBuffer<float> afterWobble, afterUnison;
+};
+
 /** Deep fast wobble, then seven widely detuned voices with random rates, on the same noise. */
-juce::AudioBuffer<float> bothEngines (const VectorMath& maths, const juce::AudioBuffer<float>& input)
+EngineOutputs bothEngines (const VectorMath& maths, const juce::AudioBuffer<float>& input)
 {
     const juce::dsp::ProcessSpec spec { sampleRate, 512, 2 };
 
@@ -40,7 +48,36 @@
         auto outBlock = out.getSubBlock ((size_t) start, length);
         unison.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
     }
-    return output;
+    return { wobbled, output };
+}
+
+/** How far one output strays from another at its worst sample, and where that sample is. */
+struct Deviation
+{
+    float difference = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+/** The largest difference between two outputs of one shape, or the first that is not finite:
+    std::max would pass over a NaN. */
+Deviation largestDeviation (const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& exact)
+{
+    Deviation largest;
+    for (int ch = 0; ch < exact.getNumChannels(); ++ch)
+        for (int i = 0; i < exact.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (fast.getSample (ch, i) - exact.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return { difference, ch, i };
+            if (difference > largest.difference)
+                largest = { difference, ch, i };
+        }
+    return largest;
+}
+
+std::ostream& operator<< (std::ostream& stream, const Deviation& deviation)
+{
+    return stream << deviation.difference << " at channel " << deviation.channel << ", sample " << deviation.sample;
 }
 } // namespace
 
@@ -66,12 +103,12 @@
     {
         const auto fast = bothEngines (*kernels, input);
 
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (fast.getSample (ch, i) - exact.getSample (ch, i)));
+        const auto afterWobble = largestDeviation (fast.afterWobble, exact.afterWobble);
+        const auto afterUnison = largestDeviation (fast.afterUnison, exact.afterUnison);
 
-        std::cout << "  " << kernels->name << ": " << largest << std::endl;
-        EXPECT_LE (largest, 1.0e-5f) << kernels->name;
+        std::cout << "  " << kernels->name << " after the wobble: " << afterWobble << std::endl;
+        std::cout << "  " << kernels->name << " after the unison: " << afterUnison << std::endl;
+        EXPECT_LE (afterUnison.difference, 1.0e-5f)
+            << kernels->name << " after the unison: " << afterUnison << "; after the wobble: " << afterWobble;
     }
 }
